GetGam removes the ground-state occupation and files the difference density without saying how much charge left the occupied orbitals or whether the virtual ones received it. At print level 2 and above, report both totals and their sum for each spin treated, so that a density that does not conserve electrons is noticed.

GetGam adds occ to the NOccA leading diagonal elements of pa, and for IUnres = 1 subtracts 1.0 from the NOccB leading ones of pb. It then goes straight on to igetrw and the write. At that point the diagonal holds a useful check. Its occupied part is minus the number of electrons taken out of the occupied orbitals, and its virtual part is the number put into the virtual ones. For a CIS state the two should cancel, but nothing here says whether they do.

I sum the packed diagonal right after each occupation loop, because only then does it describe the difference density. Summing the square blocks in denblk would also work, but denblk handles one spin's blocks and does not know whether the triangle is a closed-shell total or alpha, so the label belongs in GetGam. A small helper serves both spins. I choose level 2 because the helper prints a single line per triangle, and the levels that print whole matrices are probably higher. The sum is only printed: ending the link on a nonzero sum would need a tolerance that I have no basis for choosing.

Take a closed shell with NOccA = 2, NVirA = 1 and an MO diagonal of 1.9, 1.2, 0.9. With occ = -2 the loop leaves -0.1, -0.8, 0.9, and today these values are stored with no remark. With the new line, level 2 prints an occupied trace of -0.900000, a virtual trace of 0.900000 and a sum that is zero to rounding. If the last element were 0.8 instead, the sum would be -0.100000, which exposes the lost charge.

With NVirA = 0 the virtual loop is empty and its trace is 0.0. The helper only reads the triangle, so what goes to GamA and GamB does not change. The phase that calls GetGam passes the job's print level, so jobs at level 2 or above gain one line, or two when IUnres = 1. The existing tests call GetGam with print level 0 and see no new output. A test should pin down both traces for a known diagonal, the Alpha and Beta labels, and the silence at level 1, and it should compare the sum within a tolerance because rounding can print it as -0.000000.

@@ -41,6 +41,20 @@
   gemm('N', 'N', N, M, M, 1.0, C, N, P, M, 0.0, W1, N);
   gemm('N', 'T', N, N, M, 1.0, W1, N, C, N, 0.0, W2, N);
   linear(W2, T, N, N);
+}
+
+// Prints the traces of the occupied and virtual diagonal blocks of the packed MO difference
+// density P and their sum: minus the electrons that left the occupied orbitals, the electrons
+// that the virtual ones received, and 0 when none is lost.
+void prttrc(const char* Spin, int4 NOcc, int4 NVir, const real8* P) {
+  const auto trace = [P](long First, long Last) {
+    real8 s = 0.0;
+    for (long i = First; i < Last; ++i) s += P[i * (i + 1) / 2 + i];
+    return s;
+  };
+  const real8 occ = trace(0, NOcc), vir = trace(NOcc, long(NOcc) + NVir);
+  std::printf(" %s difference density: occupied trace=%12.6f virtual trace=%12.6f sum=%12.6f\n", Spin, occ, vir,
+              occ + vir);
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
   // the closed-shell case. i(i+1)/2 + i is the packed diagonal.
   const real8 occ = IUnres - 2.0;
   for (int4 i = 0; i < NOccA; ++i) pa[long(i) * (i + 1) / 2 + i] += occ;
+  if (IPrint >= 2) prttrc(IUnres == 1 ? "Alpha" : "Total", NOccA, NVirA, pa);
   // The whole triangles are written after the occupation is removed, so they hold the difference
   // density too.
   G.GamA = igetrw(nttu, 0);
@@ -130,6 +145,7 @@
   wr(G.GamA, nttu, pa);
   if (IUnres == 1) {
     for (int4 i = 0; i < NOccB; ++i) pb[long(i) * (i + 1) / 2 + i] -= 1.0;
+    if (IPrint >= 2) prttrc("Beta", NOccB, NVirB, pb);
     G.GamB = igetrw(nttu, 0);
     wpos(G.GamB, 0);
     wr(G.GamB, nttu, pb);
